The PNG codec tests spell out the codec's error handling by hand wherever they decode PNG bytes or expect a call to fail. Each place declares an error string, passes it in, checks the result and then inspects the message, and the failure checks differ slightly from test to test. Please state these expectations once, so that a test shows only its input and what it expects. Every present check must stay. A failed decode must still report the codec's message and stop the test before any pixels are read. The codec itself does not change.

The codec functions share one convention: they take a pointer to a `std::string`, return an empty `std::optional` or `false` on failure, and put a message into the string. The tests follow this convention by hand. A test that decodes bytes declares `error`, calls `DecodePng`, asserts on the optional with `<< error`, and from then on goes through `decoded->`. This happens in the round-trip test, in the second half of the row-order test and in the loop over other PNG formats.

The failing direction is repeated too, and it is less uniform. The corrupt-file test checks for `std::nullopt`, for a non-empty message and for the text in `inError`. The malformed-image loop checks only the first two of these. The file test checks the result and looks for the path, once for `ReadPngFile` and once for `WritePngFile`. None of these checks is wrong, but a reader has to compare four versions to see that they express the same rule.

For the successful direction the file already has a model. `MustEncode` reports a problem itself and returns `png.value_or(Bytes{})`, so its callers handle plain bytes. I add `MustDecode` next to it with the same shape: it calls `DecodePng`, expects a value, streams the message, and returns the `Image` or an empty one. A test then holds an `Image` and not an optional, so `decoded->` becomes `decoded.` throughout these three tests.

The point that needs care is what happens after a failed decode. Today `ASSERT_TRUE(decoded)` leaves the test before the optional is dereferenced. `MustDecode` returns a value, so it cannot use GoogleTest's `ASSERT` macros, and the test continues with an empty `Image`. Its `pixels` vector is empty, and `At` does plain pointer arithmetic on it, so reading a pixel would be undefined behaviour. Each caller therefore needs an assertion on the dimensions or the buffer size before its first `At` or iterator access.

Two of the three callers have one already. The round-trip test asserts width, height, channels and buffer size before its loops, and a default `Image` has a width of 0, which no real picture has. The format loop asserts that `pixels.size()` is 8 before it calls `std::equal`. The `EXPECT_EQ` on `channels` just before that would pass for an empty `Image`, because `channels` defaults to 4, but the size assertion ends the test straight afterwards. I keep both lines and their order.

The row-order test is the exception: it goes directly from `ASSERT_TRUE` to `At(0, 1)`. I add an assertion there that the buffer holds 8 bytes. The file is encoded as 1 pixel wide and 2 rows high, and the decoder promises RGBA8, so 1 * 2 * 4 gives 8. This check guards the two reads below it and also pins the decoded size, which that test does not state today.

Taking this picture as an example, a successful decode gives 8 bytes under both versions, with green 255 at `At(0, 1)` and green 0 at `At(0, 0)`. Suppose the decoder refused the file instead. The present lines print the codec's message at `ASSERT_TRUE` and stop. With the new lines `MustDecode` reports the same message, returns an `Image` with 0 bytes, and the comparison of 0 with 8 stops the test. There are two reported failures where there was one, but the first carries the reason and no pixel is touched.

For the failing direction I add `ExpectFailure`, a small template that takes a callable and an optional text. It creates the string, passes its address to the callable, and then expects a false result, a non-empty message and the text within that message. A callable suits this because the calls differ in function, arguments and return type, while the error pointer is common to all of them. `EXPECT_FALSE` works for the `bool` from `WritePngFile` as well as for the optionals, and for an optional it means the same as comparing with `std::nullopt`.

I considered passing the finished result and the string to a checking function instead. That would leave the declaration of the string and the order of the two steps with each caller, which is much of the repetition I want to remove. A macro would keep the line number of the test in the report, but it hides control flow and does not resemble the `MustEncode` style. The price of a function is that a failure points at the helper's line, so `ExpectFailure` adds the expected text to its message. For the file test this text is the path, which tells the calls apart by the file involved.

The default text is empty, and `find` on any string returns 0 for an empty needle, so the malformed-image loop keeps exactly the strength it has now. The corrupt cases with no `inError` behave this way today. The file test gains an explicit check that the message is not empty, which finding the path already implied.

The file test also shares one `error` string between its calls. For the second path in the loop, the string still holds the message about the first path when `ReadPngFile` runs. If that call failed without writing a message, the search for the second path would miss, so the present test does catch it, but only because the two paths differ. With the new lines the string starts empty for each expected failure, and the same fault is caught by the check for a non-empty message as well. The string declared in the test stays, since the successful reads and writes there still use it. I call the lambda parameter `message` so that it does not shadow that variable.

What has to be confirmed is that the whole test file still passes against the unchanged codec, and that no check has been lost. I also want to break an expectation briefly on each side, for instance by asking for a wrong text, to see that the output is still clear enough to find the cause. No new include is needed, because the helpers use only GoogleTest, `std::string` and the codec's own header.

@@ -71,6 +71,27 @@
   // returning void. On failure the caller gets empty bytes.
   EXPECT_TRUE(png) << error;
   return png.value_or(Bytes{});
+}
+
+// Decodes bytes that must be a valid PNG. On failure the caller gets an empty Image, so a test has
+// to assert the size before it reads any pixels.
+Image MustDecode(const Bytes& png) {
+  std::string error;
+  auto image = DecodePng(png, &error);
+  EXPECT_TRUE(image) << error;
+  return image.value_or(Image{});
+}
+
+// Runs a codec call that must fail with a message containing inError. The call receives the string
+// to put its message in and returns an optional or a bool. The string is new for each call, so a
+// message left over from an earlier one is never checked by mistake.
+template <typename Call>
+void ExpectFailure(const Call& call, const std::string& inError = "") {
+  std::string error;
+  // The failure is reported from here and not from the test, so the text helps to tell calls apart.
+  EXPECT_FALSE(call(&error)) << "expected an error containing '" << inError << "'";
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(inError), std::string::npos) << error;
 }
 
 // Encodes rows given top first, straight through libspng, as another program would.
@@ -130,18 +151,16 @@
 TEST_P(PngRoundTripTest, DecodesToRgba8WithSamePixels) {
   const auto [width, height, channels] = GetParam();
   const Image original = Pattern(width, height, channels);
-  std::string error;
-  auto decoded = DecodePng(MustEncode(original), &error);
-  // Stops the test here, because the lines below dereference decoded.
-  ASSERT_TRUE(decoded) << error;
-  ASSERT_EQ(decoded->width, width);
-  ASSERT_EQ(decoded->height, height);
-  ASSERT_EQ(decoded->channels, 4);
-  ASSERT_EQ(decoded->pixels.size(), size_t(width) * height * 4);
+  const Image decoded = MustDecode(MustEncode(original));
+  // Also stops the test after a failed decode, because the Image is empty then.
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
+  ASSERT_EQ(decoded.channels, 4);
+  ASSERT_EQ(decoded.pixels.size(), size_t(width) * height * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* want = original.At(x, y);
-      const std::uint8_t* got = decoded->At(x, y);
+      const std::uint8_t* got = decoded.At(x, y);
       for (int c = 0; c < 3; ++c) ASSERT_EQ(got[c], want[c]) << x << "," << y << " c" << c;
       // A three-channel source has no alpha, so the decoder has to fill in 255, fully opaque.
       ASSERT_EQ(got[3], channels == 4 ? want[3] : 255) << x << "," << y;
@@ -175,13 +194,13 @@
 
   // And the other way: the file's first row lands at the top of the Image.
   const Bytes topGreen{0, 255, 0, 0, 0, 0};  // 1x2 RGB, top row green
-  std::string error;
-  auto decoded = DecodePng(EncodeWithSpng(1, 2, SPNG_COLOR_TYPE_TRUECOLOR, 8, topGreen), &error);
-  ASSERT_TRUE(decoded) << error;
+  const Image decoded = MustDecode(EncodeWithSpng(1, 2, SPNG_COLOR_TYPE_TRUECOLOR, 8, topGreen));
+  // Two RGBA pixels. An empty Image from a failed decode stops the test here.
+  ASSERT_EQ(decoded.pixels.size(), 8u);
   // The image is two rows high, so y = 1 is its top row and must hold the green written first in
   // the file.
-  EXPECT_EQ(decoded->At(0, 1)[1], 255);
-  EXPECT_EQ(decoded->At(0, 0)[1], 0);
+  EXPECT_EQ(decoded.At(0, 1)[1], 255);
+  EXPECT_EQ(decoded.At(0, 0)[1], 0);
 }
 
 TEST(PngCodecTest, OtherPngFormatsBecomeRgba8) {
@@ -222,13 +241,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    auto decoded = DecodePng(c.png, &error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->channels, 4);
-    ASSERT_EQ(decoded->pixels.size(), 8u);
-    EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), decoded->pixels.begin()))
-        << ::testing::PrintToString(decoded->pixels);
+    const Image decoded = MustDecode(c.png);
+    EXPECT_EQ(decoded.channels, 4);
+    ASSERT_EQ(decoded.pixels.size(), 8u);
+    EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), decoded.pixels.begin()))
+        << ::testing::PrintToString(decoded.pixels);
   }
 }
 
@@ -253,10 +270,8 @@
   // Makes sure that the cuts and the flipped byte below land inside real pixel data.
   ASSERT_GT(valid.size(), 10'000u);
 
-  std::string error;
-  EXPECT_EQ(DecodePng(GetParam().make(valid), &error), std::nullopt);
-  EXPECT_FALSE(error.empty());
-  EXPECT_NE(error.find(GetParam().inError), std::string::npos) << error;
+  const Bytes png = GetParam().make(valid);
+  ExpectFailure([&](std::string* message) { return DecodePng(png, message); }, GetParam().inError);
 }
 
 Bytes Prefix(const Bytes& bytes, size_t size) {
@@ -312,9 +327,7 @@
   Image empty;
   Image zeroHeight(3, 0, 3);
   for (const Image* image : {&twoChannels, &shortBuffer, &empty, &zeroHeight}) {
-    std::string error;
-    EXPECT_EQ(EncodePng(*image, &error), std::nullopt);
-    EXPECT_FALSE(error.empty());
+    ExpectFailure([&](std::string* message) { return EncodePng(*image, message); });
   }
 }
 
@@ -332,13 +345,13 @@
   // is read. L1 is thus a file that is no PNG, and L2 is never created.
   std::ofstream(dir / "Hemloft_L1.png") << "not a picture";
   for (const auto& path : {dir / "Hemloft_L1.png", dir / "Hemloft_L2.png"}) {
-    EXPECT_EQ(ReadPngFile(path, &error), std::nullopt);
-    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    ExpectFailure([&](std::string* message) { return ReadPngFile(path, message); }, path.string());
   }
 
   // A malformed image must not replace the picture already there.
-  EXPECT_FALSE(WritePngFile(picture, Image(2, 2, 2), &error));
-  EXPECT_NE(error.find(picture.string()), std::string::npos) << error;
+  ExpectFailure(
+      [&](std::string* message) { return WritePngFile(picture, Image(2, 2, 2), message); },
+      picture.string());
   // Still readable after the refused write, so the bad image did not damage the earlier file.
   EXPECT_TRUE(ReadPngFile(picture, &error));
 }
